The host read tests check that the first end of a terminal or FIFO stays its end, but that end is always met by `readSome` first. `readFile` makes the same promise in its contract, yet nothing here checks it when a short `readFile` is the read that runs into the end. A back end that forgot the end there could take later input for part of the same file. Cover that case for both the terminal and the FIFO. Also check the opposite: a `readFile` that gets all its bytes from a FIFO must leave a new writer's bytes readable.

The helper `expectTheFirstEndToBeTheEnd` starts with two `readOnce` calls. The first must give the bytes before the end and the second must give an empty string, so the end is always discovered by `readSome`. Only after `giveMore` does `readFile` come in, and by then the end has already been met. The check on `readFile` therefore proves that it respects a known end, and says nothing about whether it records one that it finds itself.

That distinction matters because the contract in `platform/host.h` is about all reads of a handle: the first end they meet is the end, and later reads give nothing. `readFile` returns `kShortRead` when fewer bytes than asked for arrive before the end, which means it has seen the end just as surely as an empty `readSome` has. A back end could probably remember the end in one function and forget it in the other, and the present cases would still pass.

The terminal shows the gap best. The master writes `"abc\n\x04"`, five bytes, of which the reader gets the four bytes `"abc\n"` and then an end. Under the present lines the first `readOnce` gives `"abc\n"`, the second gives `""`, and `"defghij\n"` is typed afterwards. The following `readFile` must return `kShortRead` with `got` equal to 0, and a last `readOnce` must give `""`.

With the end met by `readFile`, the same input starts with a single call that asks for five bytes, one more than the four that precede the end. It must return `kShortRead` and give `"abc\n"`. Then `"defghij\n"` is typed, and the same closing checks apply: `kShortRead` with `got` at 0, then an empty `readSome`. If `readFile` did not record the end, the closing call would find four of the new bytes and return 0, and the test would fail where it should.

Asking for exactly one byte more than came is deliberate. It is the smallest request that has to run into the end, and it follows from `beforeTheEnd`, so the terminal and the FIFO need no separate numbers. For the FIFO, `beforeTheEnd` is `"abc"`, so the request is four bytes and three arrive.

I want both ways of meeting the end to share the closing checks, because the promise afterwards is identical. A second helper with a copied tail could drift from the first. So the helper takes the way in as a parameter, an `EndMetBy` value, and branches only in its opening. The failure text names that way as well, since `"terminal"` or `"FIFO"` alone would not tell which of the two runs went wrong.

The inputs have to be made afresh for each run, because an input whose end has been met is used up by design. The present test builds the terminal and then the FIFO in one body. I turn those two halves into functions that take `metBy`, and the test calls each of them for both values. Looping inside the old body would also work, but it would nest a long stretch of set-up one level deeper for no gain. The test keeps its name, so anyone who filters on it still runs these checks.

A parameterised gtest fixture is the other obvious choice. It would report the runs under separate names, but it needs a fixture class and an instantiation for only two values, and it would rename the existing test. Plain functions returning `void` still allow the `ASSERT_` macros, with one difference: a fatal failure now leaves only that function, so a terminal that cannot be set up no longer keeps the FIFO from being tried.

The FIFO half ends with a check that a reused descriptor number starts without an old end. It stays with the FIFO, and so it now also runs after an end that `readFile` met. That is useful, because a record made by `readFile` has to be dropped by `closeFile` just like one made by `readSome`. Each call closes what it opened when all goes well, so the second run should find the same low descriptor numbers free as the first.

There is an opposite mistake to guard against. A `readFile` that gets all the bytes it asked for has no reason to look further, so it has met no end, even when no writer is left. A back end that treated the last available byte as the end would throw away input that the contract still allows. I pin this with a FIFO that is given `"abc"` by one writer and `"defghij"` by the next, each writer closing before the read.

In that case the first `readFile` asks for three bytes and must return 0 with `"abc"`. The second asks for seven and must return 0 with `"defghij"`, although the FIFO had no writer between the two. Only the `readOnce` after them finds nothing left and must give `""`. Each write is finished before its read begins, and the reader is opened with `O_NONBLOCK`, so no thread or timing is involved.

Both needs come down to one `readFile` whose error and bytes are compared, so a small `readExactly` helper serves them. It takes the expected error, because 0 and `kShortRead` are both right answers depending on the case, and its buffer of 64 bytes is ample for these inputs. I leave the existing four-byte `readFile` in the shared helper as it stands: it checks that `got` is exactly 0, which a comparison of strings would blur, since a negative `got` also turns into an empty string. Nothing here needs a change to the host itself; the expectations rest on what its header already promises.

@@ -1,6 +1,6 @@
-// The POSIX host's reads: the first end an input meets is its end, and
-// the files whose sizes are not their lengths are told by their file
-// system.
+// The POSIX host's reads: the first end an input meets is its end,
+// whichever read meets it, and the files whose sizes are not their
+// lengths are told by their file system.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +27,14 @@
   return std::string(buffer, static_cast<std::size_t>(got < 0 ? 0 : got));
 }
 
+// What one readFile of `bytes` bytes (at most 64) gives; it must return `error`.
+std::string readExactly(FileHandle handle, std::int64_t bytes, std::uint16_t error) {
+  char buffer[64];
+  std::int64_t got = -1;
+  EXPECT_EQ(platform::host::readFile(handle, buffer, bytes, got), error);
+  return std::string(buffer, static_cast<std::size_t>(got < 0 ? 0 : got));
+}
+
 // An input that gives some bytes, then its end, then more to any reader
 // that asks again: the reader's descriptor, the bytes before the end, and
 // a call that makes more come.
@@ -36,9 +44,20 @@
   std::function<void()> giveMore;
 };
 
-void expectTheFirstEndToBeTheEnd(const EndedInput& input, const std::string& what) {
-  EXPECT_EQ(readOnce(input.reader), input.beforeTheEnd) << what;
-  EXPECT_EQ(readOnce(input.reader), "") << what;
+// The read that meets the end: a readSome that gives nothing, or a
+// readFile that asks for one byte more than came.
+enum class EndMetBy { readSome, readFile };
+
+void expectTheFirstEndToBeTheEnd(const EndedInput& input, EndMetBy metBy, const std::string& name) {
+  const bool exact = metBy == EndMetBy::readFile;
+  const std::string what = name + (exact ? ", its end met by readFile" : ", its end met by readSome");
+  if (exact) {
+    const std::int64_t oneMore = static_cast<std::int64_t>(input.beforeTheEnd.size()) + 1;
+    EXPECT_EQ(readExactly(input.reader, oneMore, platform::kShortRead), input.beforeTheEnd) << what;
+  } else {
+    EXPECT_EQ(readOnce(input.reader), input.beforeTheEnd) << what;
+    EXPECT_EQ(readOnce(input.reader), "") << what;
+  }
   input.giveMore();  // more than the two reads below ask for, so that neither waits when it is read
   char buffer[4];
   std::int64_t got = -1;
@@ -47,8 +66,8 @@
   EXPECT_EQ(readOnce(input.reader), "") << what;
 }
 
-TEST(HostReads, TheFirstEndOfATerminalOrFifoIsItsEnd) {
-  // A terminal in its cooked mode: a line, Ctrl-D, and a line typed later.
+// A terminal in its cooked mode: a line, Ctrl-D, and a line typed later.
+void expectATerminalToEndOnce(EndMetBy metBy) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -56,11 +75,14 @@
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   ASSERT_EQ(write(master, "abc\n\x04", 5), 5);
-  expectTheFirstEndToBeTheEnd({terminal, "abc\n", [&] { ASSERT_EQ(write(master, "defghij\n", 8), 8); }}, "terminal");
+  expectTheFirstEndToBeTheEnd({terminal, "abc\n", [&] { ASSERT_EQ(write(master, "defghij\n", 8), 8); }},
+                              metBy, "terminal");
   EXPECT_EQ(platform::host::closeFile(terminal), 0);
   close(master);
+}
 
-  // A FIFO whose writer goes, and a new writer that comes.
+// A FIFO whose writer goes, and a new writer that comes.
+void expectAFifoToEndOnce(EndMetBy metBy) {
   const testing_support::TemporaryDirectory dir;
   const std::string path = dir.path() + "/fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -75,7 +97,7 @@
                                  secondWriter = open(path.c_str(), O_WRONLY);
                                  ASSERT_EQ(write(secondWriter, "defghij", 7), 7);
                                }},
-                              "FIFO");
+                              metBy, "FIFO");
   EXPECT_EQ(platform::host::closeFile(fifo), 0);
 
   // The closed descriptor's number comes again for a new input, which has
@@ -88,6 +110,33 @@
   close(pipeEnds[0]);
   close(pipeEnds[1]);
   close(secondWriter);
+}
+
+TEST(HostReads, TheFirstEndOfATerminalOrFifoIsItsEnd) {
+  for (const EndMetBy metBy : {EndMetBy::readSome, EndMetBy::readFile}) {
+    expectATerminalToEndOnce(metBy);
+    expectAFifoToEndOnce(metBy);
+  }
+}
+
+// A readFile that gets all its bytes has met no end, though the writer is
+// gone: what a new writer brings is still read.
+TEST(HostReads, AReadFileThatGetsAllItsBytesMeetsNoEnd) {
+  const testing_support::TemporaryDirectory dir;
+  const std::string path = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int fifo = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  const std::string writings[] = {"abc", "defghij"};
+  for (const std::string& bytes : writings) {
+    const int writer = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(writer);
+    EXPECT_EQ(readExactly(fifo, static_cast<std::int64_t>(bytes.size()), 0), bytes);
+  }
+  EXPECT_EQ(readOnce(fifo), "");
+  EXPECT_EQ(platform::host::closeFile(fifo), 0);
 }
 
 // Sizes of pseudo file systems say nothing of the lengths; a file of an
